The data statistics tests miss the shape that a fit really has. Every getdat2 case uses matrices with exactly as many rows as points, although the reader sizes its arrays for a maximum. So a read or write past the point count can go unnoticed there. Cases with several surfaces are thin too: the two-line variance table is unchecked, intpar never gets different directives in one call, and no test passes one routine's results to the next. Please cover these situations for getdat1, getdat2 and intpar, and keep every existing check.

The three routines prepare the data of a fit, and they work on arrays that are larger than the data. DataPoints documents its leading dimension as the maximum number of points, with only points 1..n in use. A test whose matrices have exactly n rows cannot tell a loop that stops at n from one that runs over all the rows.

The helper column already has the right idea, because it fills the rows beyond its vector with -1e300 so that a stray read spoils the result. It builds only one column, though, so it does not help a case with several surfaces. I generalise it to columns, which takes one vector per surface, and keep column as a one-line call to it with the same result. The fill value gets the name kUnused, because some tests now compare against it.

The fill value suits getdat2 particularly well. A variance of -1e300 is non-positive, so if getdat2 took a row beyond n as a variance, it should end with its non-positive variance message. The new case has three points in matrices of 6 rows. If the loops ran to the leading dimension, a case with 3 rows would still pass, while this one would fail on the fatal message.

Stray writes need a check of their own. The wrapper presets zz to -7, and unused sigma rows hold kUnused, so a small helper, expect_rows_beyond, asserts that every row after a given count still holds its preset. In the new getdat2 case it runs on both sigma and zz. In the other columns of that case the expected numbers are simple: the variances 1, 2, 3 and 3, 2, 1 both have mean 2, so sigma(1, 1) becomes sqrt(0.5) and sigma(1, 2) becomes sqrt(1.5).

For getdat1 I want surfaces with different flags and counts in one call. Six points with flags at points 2 and 4 of surface 2 and at point 6 of surface 3 give the counts 6, 4 and 5. Surface 2 then keeps -2, 0, 2 and 4, with mean 1 and variance 20/3. The case also computes each surface alone and compares, which would show an accumulator that carries over from one surface to the next. I use EXPECT_DOUBLE_EQ there, because the order of the arithmetic is the routine's own business.

The failure case for getdat1 tries too many points against a single column. The header promises the message about too few data for any surface with fewer than 3, so I add a pair where surface 1 has all 4 data and surface 2 has first 3 and then 2. The matrices have 6 rows whose last two are unflagged, so counting past n would hide the shortage. A point count of -1 joins the failures, since the header states the condition as n < 1.

In the case with one variance column per surface, avvar is compared with 3 and 2, but the printed table is not. That is the natural place to pin two table lines. The second line should carry surface number 2 with 2.00 and 1.41, and the first 3.00 and 1.73. The field layout is the one that the single-line expectations already use, so I expect it to hold for both lines.

Where one column serves two surfaces, the weighted data are checked only at zz(2, 1) and zz(2, 2). The first and third entries of surface 2 come from points that surface 1 uses too, and those are the points a per-surface conversion could treat twice. Point 1 has variance 2 against a mean of 4, so the right value is 8 / sqrt(0.5), about 11.31. A second conversion would give a divisor of about 0.42 and a value near 19.03. I also check that zz(3, 1) keeps -7, since surface 1 has only two data.

The non-positive variance loop works with one surface and one column. I extend it with a second column that holds the bad value, in matrices of 5 rows. A flag on that point in surface 1 must not excuse it, while a flag in surface 2 must, and then the value stays as read. I build sigma afresh for the second call, because getdat2 rescales it in place and nothing promises its content after a fatal end.

For intpar, the directive is given per surface, so a call with directives 0, 2, 3, 1 and 4 together is worth having. With a mean relative variance of 2, a standard deviation of 3 becomes 18 in both par and var, and a signal of 5.5 out of 9 data becomes 3.5. The other surfaces get -1 in var. A second case puts the bad value in surface 2 behind a valid surface 1, including a signal of 7.5 that is within the 10 data of surface 1 but above the 7 of surface 2. I leave out a negative signal, because the header does not say which of the two messages it gets.

The existing check on two variance columns compares var with 0.5 and 2 but ignores par, although the header says that directive 2 sets both. I add the same expectation on par there and after the call with one column, where both surfaces give 0.5.

What ties the routines together is the scale of the error variance. A datum with relative variance v has error variance sd squared times v, and dividing by its weight squared should give var whatever v is. With a standard deviation of 0.5 and a mean of 4, var is 1. A variance of 2 gives 0.25 * 2 / 0.5, and a variance of 6 gives 0.25 * 6 / 1.5, which are both 1. This relation catches a mean taken from the wrong column in either getdat2 or intpar, even if each looks consistent by itself.

I put that relation into a helper, expect_consistent, which runs the three routines in turn and also checks that the weighted data are packed in point order with as many entries as getdat1 counted. I could write out every number for each pass instead, but the individual cases already do that, and the relation says better why the conversion exists. It uses EXPECT_NEAR with a relative tolerance of 1e-12, because squaring a square root loses a few last digits.

Two tests call the helper, one with a variance column per surface and one with a single column for three surfaces. A third test feeds the counts of getdat1 to the signal check: with one of 5 points flagged in surface 1, a signal of 5 is too large for surface 1 but fine for surface 2. All expected values follow from the header's contract and the checks already in place, so I expect no change to the routines to be needed.

@@ -5,7 +5,9 @@
  * called through a wrapper that presets the outputs to sentinel values, so entries the routine
  * leaves untouched stay visible. The wrapper also captures any fatal message through fatal_of, and
  * the message is empty when the call succeeds. Matrices are indexed from 1 with one column per
- * surface, and a flag of 1 or 2 excludes a point.
+ * surface, and a flag of 1 or 2 excludes a point. The arrays of a data file are sized for a maximum
+ * number of points, so several tests use fewer points than the matrices have rows. The last section
+ * runs the three routines in turn, each on the results of the ones before.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +46,27 @@
     return s;
 }
 
-// Builds an ld-by-1 matrix. Rows beyond v hold -1e300, so a routine that reads past the point
-// count gives a result far from the expected one.
-Matrix column(const std::vector<double>& v, long ld) {
-    Matrix z(ld, 1, -1e300);
-    for (size_t i = 0; i < v.size(); ++i) z(static_cast<long>(i) + 1, 1) = v[i];
+// The value of the rows that hold no point.
+const double kUnused = -1e300;
+
+// Builds a matrix of ld rows with one column per vector of v. Rows beyond a vector hold kUnused,
+// so a routine that reads past the point count gives a result far from the expected one.
+Matrix columns(const std::vector<std::vector<double>>& v, long ld) {
+    Matrix z(ld, static_cast<long>(v.size()), kUnused);
+    for (size_t j = 0; j < v.size(); ++j) {
+        for (size_t i = 0; i < v[j].size(); ++i) z(static_cast<long>(i) + 1, static_cast<long>(j) + 1) = v[j][i];
+    }
     return z;
+}
+
+// The same with a single column.
+Matrix column(const std::vector<double>& v, long ld) { return columns({v}, ld); }
+
+// Expects every row of m after row n to hold `value`, the preset of that matrix.
+void expect_rows_beyond(const Matrix& m, long n, double value) {
+    for (long j = 1; j <= m.cols; ++j) {
+        for (long i = n + 1; i <= m.rows; ++i) EXPECT_EQ(m(i, j), value) << "row " << i << ", column " << j;
+    }
 }
 
 TEST(Getdat1, CountsMeansAndVariancesOfTheUnflaggedData) {
@@ -85,6 +102,38 @@
     EXPECT_EQ(s.var[0], 0.0);
 }
 
+// Three surfaces with different flags share 6 points in matrices of 9 rows. Each surface has the
+// same statistics as when it is the only one.
+TEST(Getdat1, SurfacesDoNotAffectEachOther) {
+    const std::vector<std::vector<double>> data = {{1, 2, 3, 4, 5, 6}, {-2, 50, 0, 50, 2, 4}, {7, 7, 7, 7, 7, 50}};
+    FlagMatrix f(9, 3);
+    f(2, 2) = 1;
+    f(4, 2) = 2;
+    f(6, 3) = 1;
+    const Stats all = run_getdat1(6, columns(data, 9), f);
+    EXPECT_EQ(all.fatal, "");
+    EXPECT_EQ(all.nums, (std::vector<int>{6, 4, 5}));
+    // Surface 1: squared deviations 17.5 over 5. Surface 2 keeps -2 0 2 4: squared deviations 20
+    // over 3. Surface 3 keeps five equal values.
+    EXPECT_DOUBLE_EQ(all.mean[0], 3.5);
+    EXPECT_DOUBLE_EQ(all.var[0], 3.5);
+    EXPECT_DOUBLE_EQ(all.mean[1], 1.0);
+    EXPECT_DOUBLE_EQ(all.var[1], 20.0 / 3.0);
+    EXPECT_DOUBLE_EQ(all.mean[2], 7.0);
+    EXPECT_EQ(all.var[2], 0.0);
+    for (long s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        const size_t k = static_cast<size_t>(s - 1);
+        FlagMatrix fs(9, 1);
+        for (long i = 1; i <= 6; ++i) fs(i, 1) = f(i, s);
+        const Stats one = run_getdat1(6, column(data[k], 9), fs);
+        EXPECT_EQ(one.fatal, "");
+        EXPECT_EQ(one.nums[0], all.nums[k]);
+        EXPECT_DOUBLE_EQ(one.mean[0], all.mean[k]);
+        EXPECT_DOUBLE_EQ(one.var[0], all.var[k]);
+    }
+}
+
 // With n = 4, one flagged point leaves 3 data, the smallest count getdat1 accepts.
 TEST(Getdat1, Failures) {
     FlagMatrix f(4, 1);
@@ -97,6 +146,15 @@
     EXPECT_EQ(run_getdat1(0, z, f).fatal, "GETDAT1 - NO DATA POINTS");
     // n = 5 exceeds the 4 rows of z.
     EXPECT_EQ(run_getdat1(5, z, f).fatal, "GETDAT1 - TOO MANY DATA POINTS");
+    EXPECT_EQ(run_getdat1(-1, z, f).fatal, "GETDAT1 - NO DATA POINTS");
+    // Each surface needs its 3 data: surface 1 has 4, surface 2 has 3 and then 2. Rows 5 and 6 are
+    // unflagged but lie beyond the point count, so they do not make up for the missing datum.
+    const Matrix z2 = columns({{1, 2, 3, 4}, {1, 2, 3, 4}}, 6);
+    FlagMatrix f2(6, 2);
+    f2(1, 2) = 2;
+    EXPECT_EQ(run_getdat1(4, z2, f2).fatal, "");
+    f2(4, 2) = 1;
+    EXPECT_EQ(run_getdat1(4, z2, f2).fatal, "getdat1 - too few data points");
 }
 
 // ---------------------------------------------------------------- getdat2
@@ -142,6 +200,25 @@
     EXPECT_DOUBLE_EQ(w.zz(3, 1), 9 / std::sqrt(1.5));
 }
 
+// Three points in matrices of 6 rows. The unused rows of sigma hold a negative value, which would
+// end the call as a non-positive variance if getdat2 read them. Both columns have mean 2.
+TEST(Getdat2, FewerPointsThanRows) {
+    const Matrix z = columns({{3, 6, 9}, {1, 2, 3}}, 6);
+    Matrix sigma = columns({{1, 2, 3}, {3, 2, 1}}, 6);
+    Weights w = run_getdat2(3, z, FlagMatrix(6, 2), sigma);
+    EXPECT_EQ(w.fatal, "");
+    EXPECT_EQ(w.avvar, (std::vector<double>{2.0, 2.0}));
+    for (long i = 1; i <= 3; ++i) {
+        const double v1 = static_cast<double>(i), v2 = static_cast<double>(4 - i);
+        EXPECT_DOUBLE_EQ(sigma(i, 1), std::sqrt(v1 / 2.0));
+        EXPECT_DOUBLE_EQ(sigma(i, 2), std::sqrt(v2 / 2.0));
+        EXPECT_DOUBLE_EQ(w.zz(i, 1), z(i, 1) / std::sqrt(v1 / 2.0));
+        EXPECT_DOUBLE_EQ(w.zz(i, 2), z(i, 2) / std::sqrt(v2 / 2.0));
+    }
+    expect_rows_beyond(sigma, 3, kUnused);
+    expect_rows_beyond(w.zz, 3, -7.0);
+}
+
 // When every variance is 1, the mean is 1 and each weight is 1. The single sigma column serves
 // both surfaces, so both come out equal to z.
 TEST(Getdat2, NoRelativeVariancesLeaveTheDataUnweighted) {
@@ -176,6 +253,9 @@
     Weights w = run_getdat2(4, z, f, sigma);
     EXPECT_EQ(w.fatal, "");
     EXPECT_EQ(w.avvar, (std::vector<double>{3.0, 2.0}));
+    // One table line per column: 3 and sqrt(3), then 2 and sqrt(2).
+    EXPECT_EQ(w.out, kHeading + "     1                3.00               1.73    \n" +
+                         "     2                2.00               1.41    \n");
     EXPECT_EQ(sigma(2, 1), 0.0);   // flagged: as read
     EXPECT_EQ(sigma(3, 2), 99.0);  // flagged: as read
     EXPECT_DOUBLE_EQ(sigma(3, 1), std::sqrt(4.0 / 3.0));
@@ -204,6 +284,11 @@
     EXPECT_DOUBLE_EQ(sigma(3, 1), std::sqrt(1.5));
     EXPECT_DOUBLE_EQ(w.zz(2, 1), 8 / std::sqrt(1.5));
     EXPECT_DOUBLE_EQ(w.zz(2, 2), 16.0);
+    // Both surfaces use points 1 and 3, whose variances are converted once for the two of them.
+    EXPECT_DOUBLE_EQ(w.zz(1, 1), 8 / std::sqrt(0.5));
+    EXPECT_DOUBLE_EQ(w.zz(1, 2), 8 / std::sqrt(0.5));
+    EXPECT_DOUBLE_EQ(w.zz(3, 2), 8 / std::sqrt(1.5));
+    EXPECT_EQ(w.zz(3, 1), -7.0);  // surface 1 has only two data
 
     // A point that surface 2 uses needs a positive variance too.
     Matrix sigma0 = column({2, 0, 6}, 3);
@@ -218,6 +303,19 @@
     for (double bad : {0.0, -2.0}) {
         Matrix z = column({1, 2, 3}, 3), sigma = column({1, bad, 3}, 3);
         EXPECT_EQ(run_getdat2(3, z, FlagMatrix(3, 1), sigma).fatal, "GETDAT2 - NON-POSITIVE VARIANCE");
+
+        // The bad variance in column 2 concerns surface 2 only: a flag in surface 1 does not
+        // excuse it, a flag in surface 2 does.
+        const Matrix z2 = columns({{1, 2, 3}, {1, 2, 3}}, 5);
+        const Matrix variances = columns({{1, 2, 3}, {1, bad, 3}}, 5);
+        FlagMatrix f(5, 2);
+        f(2, 1) = 1;
+        Matrix sigma2 = variances;
+        EXPECT_EQ(run_getdat2(3, z2, f, sigma2).fatal, "GETDAT2 - NON-POSITIVE VARIANCE");
+        f(2, 2) = 1;
+        sigma2 = variances;
+        EXPECT_EQ(run_getdat2(3, z2, f, sigma2).fatal, "");
+        EXPECT_EQ(sigma2(2, 2), bad);
     }
 }
 
@@ -278,6 +376,40 @@
     }
 }
 
+// One surface for each directive in a single call, all on one relative variance column of mean 2.
+TEST(Intpar, EachSurfaceWithItsOwnDirective) {
+    const std::vector<int> counts = {10, 12, 9, 8, 7}, iopt = {0, 2, 3, 1, 4};
+    const std::vector<double> avvar = {2.0};
+    std::vector<double> par = {0.25, 3.0, 5.5, 0.0, 0.0}, var(5, 7.0);
+    EXPECT_EQ(fatal_of([&] { engine::intpar(counts, 5, 3, avvar, 1, iopt, par, var); }), "");
+    // Surface 2: 3 squared times 2. Surface 3: 9 data less a signal of 5.5.
+    EXPECT_EQ(par, (std::vector<double>{0.25, 18.0, 3.5, 0.0, 0.0}));
+    EXPECT_EQ(var, (std::vector<double>{-1.0, 18.0, -1.0, -1.0, -1.0}));
+}
+
+// Surface 1 is valid in every case, so the message comes from surface 2.
+TEST(Intpar, ABadValueInTheSecondSurface) {
+    const std::string kNeg = "INTPAR - SMOOTHING PARAMETER NEGATIVE", kSig = "INTPAR - SIGNAL TOO LARGE";
+    const std::vector<int> counts = {10, 7};
+    const std::vector<double> avvar = {2.0};
+    struct Case {
+        const char* name;
+        std::vector<int> iopt;
+        std::vector<double> par;
+        std::string fatal;
+    } cases[] = {
+        {"negative smoothing parameter", {1, 0}, {0.0, -0.5}, kNeg},
+        {"negative standard deviation", {0, 2}, {0.25, -0.5}, kNeg},
+        {"signal below the null-space size", {3, 3}, {3.0, 2.5}, kSig},
+        {"signal above the surface's own count", {3, 3}, {7.5, 7.5}, kSig},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> par = c.par, var(2, 7.0);
+        EXPECT_EQ(fatal_of([&] { engine::intpar(counts, 2, 3, avvar, 1, c.iopt, par, var); }), c.fatal);
+    }
+}
+
 TEST(Intpar, EachSurfaceWithItsOwnCountAndColumn) {
     // Surface 1: signal 8 of its 9 data; surface 2: signal 8 of 7 data is too large.
     std::vector<int> counts = {9, 7}, iopt = {3, 3};
@@ -297,10 +429,80 @@
     // Both par values are 0.5, whose square is 0.25. Times the column means 2 and 8, this gives
     // 0.5 and 2.
     EXPECT_EQ(var, (std::vector<double>{0.5, 2.0}));
+    EXPECT_EQ(par, (std::vector<double>{0.5, 2.0}));
     par = {0.5, 0.5};
     engine::intpar(counts, 2, 3, avvar, 1, iopt, par, var);
     // With one column, both surfaces use avvar[0] = 2, so both give 0.25 × 2 = 0.5.
     EXPECT_EQ(var, (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(par, (std::vector<double>{0.5, 0.5}));
+}
+
+// ---------------------------------------------------------------- the three routines in turn
+
+// Runs getdat1, getdat2 and intpar in turn, with directive 2 and the error standard deviation
+// sd[s-1] for surface s, and checks what ties their results together. getdat2 packs as many data as
+// getdat1 counts. A datum of relative variance v has the error variance sd^2 * v; over its weight
+// squared this is the error variance of the weighted datum, which intpar gives for all v alike.
+void expect_consistent(long n, const Matrix& z, const FlagMatrix& f, const Matrix& variances,
+                       const std::vector<double>& sd) {
+    const Stats s = run_getdat1(n, z, f);
+    ASSERT_EQ(s.fatal, "");
+    Matrix sigma = variances;
+    const Weights w = run_getdat2(n, z, f, sigma);
+    ASSERT_EQ(w.fatal, "");
+    expect_rows_beyond(sigma, n, kUnused);
+    const int ns = static_cast<int>(z.cols), nrvcol = static_cast<int>(sigma.cols);
+    const std::vector<int> iopt(sd.size(), 2);
+    std::vector<double> par = sd, var(sd.size(), 7.0);
+    ASSERT_EQ(fatal_of([&] { engine::intpar(s.nums, ns, 3, w.avvar, nrvcol, iopt, par, var); }), "");
+    EXPECT_EQ(par, var);
+    for (int j = 1; j <= ns; ++j) {
+        SCOPED_TRACE(j);
+        const size_t k = static_cast<size_t>(j - 1);
+        const int c = nrvcol == 1 ? 1 : j;
+        long packed = 0;
+        for (long i = 1; i <= n; ++i) {
+            if (f(i, j) > 0) continue;
+            ++packed;
+            EXPECT_DOUBLE_EQ(w.zz(packed, j), z(i, j) / sigma(i, c));
+            EXPECT_NEAR(sd[k] * sd[k] * variances(i, c) / (sigma(i, c) * sigma(i, c)), var[k], 1e-12 * var[k]);
+        }
+        EXPECT_EQ(packed, s.nums[k]);
+        for (long i = packed + 1; i <= w.zz.rows; ++i) EXPECT_EQ(w.zz(i, j), -7.0);
+    }
+}
+
+TEST(DataStats, OneVarianceColumnPerSurface) {
+    // The means are 4 (points 1, 2, 3 and 5) and 2 (all five points).
+    FlagMatrix f(8, 2);
+    f(4, 1) = 1;  // its variance in column 1 is 0
+    expect_consistent(5, columns({{1, 2, 3, 4, 5}, {10, 20, 30, 40, 60}}, 8), f,
+                      columns({{2, 4, 6, 0, 4}, {1, 1, 4, 1, 3}}, 8), {0.5, 3.0});
+}
+
+TEST(DataStats, OneVarianceColumnForThreeSurfaces) {
+    // The mean 4 is that of surface 1; surfaces 2 and 3 use point 4 as well.
+    FlagMatrix f(8, 3);
+    f(4, 1) = 2;
+    f(1, 3) = 1;
+    f(2, 3) = 1;
+    expect_consistent(5, columns({{1, 2, 3, 4, 5}, {10, 20, 30, 40, 60}, {-1, -2, -3, -4, -6}}, 8), f,
+                      column({2, 4, 6, 8, 4}, 8), {0.5, 1.0, 3.0});
+}
+
+TEST(DataStats, TheSignalIsLimitedByTheUnflaggedCount) {
+    // Five points, one of them flagged in surface 1.
+    FlagMatrix f(8, 2);
+    f(3, 1) = 1;
+    const Stats s = run_getdat1(5, columns({{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}}, 8), f);
+    ASSERT_EQ(s.nums, (std::vector<int>{4, 5}));
+    const std::vector<int> iopt = {3, 3};
+    const std::vector<double> avvar = {1.0};
+    std::vector<double> par = {4.0, 5.0}, var(2);
+    EXPECT_EQ(fatal_of([&] { engine::intpar(s.nums, 2, 3, avvar, 1, iopt, par, var); }), "");
+    EXPECT_EQ(par, (std::vector<double>{0.0, 0.0}));
+    par = {5.0, 5.0};
+    EXPECT_EQ(fatal_of([&] { engine::intpar(s.nums, 2, 3, avvar, 1, iopt, par, var); }), "INTPAR - SIGNAL TOO LARGE");
 }
 
 }  // namespace
